The check on copying one kernel stream into another looks at the status and the number of bytes that arrive, never at the bytes themselves. A copy that delivers the wrong data at the right length passes. The only streams it copies between are in memory, although real copies can just as well read and write files, directly or through an adapted Compat stream. We want copied content compared byte for byte, the state after a short write pinned down, copying covered between all the file-backed kinds, and the handling of an incomplete last piece fixed for each kind of source.

The copy test seeks the source to position 100, copies it into a dynamic memory stream and then asks for two things: status 0 and a size of 199900. Neither says anything about content. The size of the destination shows how many bytes were written, but not which bytes, so the central promise of copyKernelStream, that the destination receives what the source holds, is not checked here at all.

The function works in pieces of 64 KiB, and its contract is that it returns 0 once a read returns nothing. For 199900 bytes that means three full pieces of 65536, which is 196608 bytes, and a last piece of 3292. The obvious way to break such a loop is to mishandle the buffer between pieces, and that kind of mistake keeps the length right while it spoils the data.

A concrete case shows the gap. Suppose a faulty copy writes the first piece again in place of the second. The size is still 199900, so the present check passes. With a comparison of content, destination byte 65536 should be source byte 65636. By the formula in pattern, that is 65636 * 7 plus 65636 / 251, which gives 193 in eight bits. The faulty copy has source byte 100 there, which is 188, so the new comparison fails.

This only works because pattern does not repeat after 65536 bytes. Its product term alone would, since 65536 is a multiple of 256. The second term has grown to 261 at that index, which leaves 5 in eight bits, while byte 0 is 0. The comment above the function argues only about a shift of 256, so I extend it with the piece size, because the copy checks now depend on that property as well.

For the memory destination I add a small helper, contentOf, which reads the whole stream from its beginning and returns the bytes as a vector. The vector takes the length that read reports, so a short read shows up as a shorter vector. The helper leaves the stream at its end, and the copy test makes use of that. After the empty source has been copied, a second copy of the last ten source bytes must land behind the 199900 bytes already there.

That second copy pins down that copying starts at the destination's current position as well as the source's. The header promises that neither stream is moved except by the transfer itself. A version that rewound the destination first would overwrite the beginning, and the expected vector, which has the ten bytes appended, would not match.

The failure case needs the same sharpening. Today it only checks that a ten-byte buffer stream makes the copy return 1. KernelBufferStream writes what fits, so the ten bytes should be the first ten of the source. The source, on the other hand, has already given up a whole piece and should stand at 65536. A caller who wants to carry on after a failure has to know that the source is ahead of what was delivered, so I check both.

The larger gap is the choice of streams. Memory streams are the easy case, because their reads and writes are plain block copies. Files bring in descriptors, C file buffering and, through CompatStreamAdapter, a second stream interface whose transfers answer true or false instead of a count. I want KernelWin32FileStream, KernelFileStream and adapters over CompatFileStream and CompatWin32FileStream each tried as source and as destination.

Four kinds make sixteen pairs. Writing a test for each pair would be mostly repetition, so I use a table, kFileKinds, with a name, a flag for adapted streams and a function that opens a stream by path and mode. Two function templates supply the openers, one for the kernel classes and one for the Compat classes. The adapter owns the stream it wraps in the second case, so each result is a single unique_ptr and the tests need no cleanup of their own.

I considered typed tests instead, but they vary one type at a time, and a pair of types would need extra machinery for no gain. A loop with SCOPED_TRACE names the failing pair just as well. Each pair writes to a file of its own name. If all pairs shared one file, a destination that silently wrote nothing could leave the previous pair's identical bytes in place and appear to succeed.

Destinations are opened with "wb" and closed before the file is read back through readFile. This avoids depending on how each class switches between writing and reading, and it checks what actually reaches the disk. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two binary strings of 131072 bytes.

The length of the paired copies is two whole pieces on purpose. A Compat read succeeds only when all the requested bytes were transferred, and the adapter answers 0 bytes otherwise. If the source ends in the middle of a piece, an adapted source therefore reports nothing for that last read, copyKernelStream takes the 0 as the end, and the remaining bytes never arrive although the status is 0.

That consequence deserves its own test, because a caller cannot tell it from a complete copy by the status. With a file of 65636 bytes, the two kernel file streams deliver all 65636, while both adapted streams deliver 65536 and drop the last 100. All four report isEOF afterwards. I fix the behaviour as it stands and explain it in a comment. Whether the adapter or the copy should one day handle the tail is a separate decision, and such a change would then have to update this expectation knowingly.

The rest is small. I include algorithm directly, since the new check on the ten-byte block uses std::equal, and I add a sentence to the opening comment about how copies are compared. The existing checks in the copy test stay: the status, the size of 199900, success for the empty source and failure for the short write. The program itself is not touched, so the new expectations rest entirely on what the stream interfaces already promise.

@@ -4,7 +4,8 @@
  * stream its name or memory, open it, and then read, write or seek; a buffer stream is usable as
  * soon as its block is set. Status calls return 0 for success and another number for failure,
  * while reads and writes return the bytes moved. The tests also fix what a duplicate starts with,
- * since some kinds come back closed and others ready to read.
+ * since some kinds come back closed and others ready to read. Copies are compared byte for byte,
+ * and the file-backed kinds are copied into one another in every pairing.
  */
 #include "mrsid/kit/compat_buffered_file_stream.h"
 #include "mrsid/kit/compat_file_streams.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,7 +38,8 @@
 }
 
 // The product alone repeats after 256 bytes. The slowly growing second term breaks that, so data
-// shifted by 256 is noticed: byte 0 is 0 and byte 256 is 1.
+// shifted by 256 is noticed: byte 0 is 0 and byte 256 is 1. A copied piece that is repeated or
+// skipped is noticed as well, since byte 65536 is 5.
 std::vector<uint8_t> pattern(std::size_t size)
 {
     std::vector<uint8_t> bytes(size);
@@ -44,6 +47,51 @@
         bytes[i] = uint8_t(i * 7 + i / 251);
     return bytes;
 }
+
+// What copyKernelStream asks of its source in one read.
+constexpr uint32_t kCopyPiece = 64 * 1024;
+
+// Reads everything from the beginning and leaves the stream at its end.
+std::vector<uint8_t> contentOf(KernelDynamicMemoryStream& stream)
+{
+    std::vector<uint8_t> bytes(stream.getSize());
+    EXPECT_EQ(stream.seek(0, kSeekFromStart), 0);
+    bytes.resize(stream.read(bytes.data(), uint32_t(bytes.size())));
+    return bytes;
+}
+
+template <class Stream>
+std::unique_ptr<KernelStream> openKernel(const std::string& path, const char* mode)
+{
+    auto stream = std::make_unique<Stream>();
+    stream->initialize(path.c_str(), mode);
+    if (stream->open() != 0)
+        return nullptr;
+    return stream;
+}
+
+// The adapter owns the Compat stream, so the result is all there is to release.
+template <class Stream>
+std::unique_ptr<KernelStream> openAdapted(const std::string& path, const char* mode)
+{
+    auto stream = std::make_unique<Stream>();
+    if (!stream->open(path.c_str(), mode))
+        return nullptr;
+    return std::make_unique<CompatStreamAdapter>(*stream.release(), true);
+}
+
+struct FileKind {
+    const char* name;
+    bool adapted;
+    std::unique_ptr<KernelStream> (*open)(const std::string& path, const char* mode);
+};
+
+const FileKind kFileKinds[] = {
+    {"KernelWin32FileStream", false, openKernel<KernelWin32FileStream>},
+    {"KernelFileStream", false, openKernel<KernelFileStream>},
+    {"CompatFileStream", true, openAdapted<CompatFileStream>},
+    {"CompatWin32FileStream", true, openAdapted<CompatWin32FileStream>},
+};
 
 }  // namespace
 
@@ -307,12 +355,68 @@
     ASSERT_EQ(source.seek(100, kSeekFromStart), 0);
     EXPECT_EQ(copyKernelStream(destination, source), 0);
     EXPECT_EQ(destination.getSize(), 199900u);
+    std::vector<uint8_t> expected(bytes.begin() + 100, bytes.end());
+    EXPECT_EQ(contentOf(destination), expected);
     // A source with nothing to read counts as success.
     EXPECT_EQ(copyKernelStream(destination, empty), 0);
+    // The destination is at its end, so a second copy goes behind the first.
+    ASSERT_EQ(source.seek(-10, kSeekFromEnd), 0);
+    EXPECT_EQ(copyKernelStream(destination, source), 0);
+    expected.insert(expected.end(), bytes.end() - 10, bytes.end());
+    EXPECT_EQ(contentOf(destination), expected);
 
     uint8_t small[10];
     KernelBufferStream full;
     full.setBuffer(small, 10);
     ASSERT_EQ(source.seek(0, kSeekFromStart), 0);
     EXPECT_EQ(copyKernelStream(full, source), 1) << "a write that falls short";
-}
+    // What fitted has arrived, but the source has already moved on by a whole piece.
+    EXPECT_TRUE(std::equal(small, small + 10, bytes.begin()));
+    EXPECT_EQ(source.tell(), int64_t(kCopyPiece));
+}
+
+TEST_F(KernelFiles, CopiesBetweenEveryPairOfFileKinds)
+{
+    // Two whole pieces, which the all-or-nothing reads of an adapted source deliver in full.
+    const auto bytes = pattern(2 * kCopyPiece);
+    const std::string content(bytes.begin(), bytes.end());
+    writeFile("source.sid", content);
+    for (const FileKind& from : kFileKinds) {
+        for (const FileKind& to : kFileKinds) {
+            // Each pair has its own file, so the result of an earlier pair cannot pass for a copy.
+            const std::string name = std::string(from.name) + "-" + to.name;
+            SCOPED_TRACE(name);
+            const auto source = from.open(path("source.sid"), "rb");
+            const auto destination = to.open(path(name), "wb");
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(destination, nullptr);
+            EXPECT_EQ(copyKernelStream(*destination, *source), 0);
+            EXPECT_TRUE(source->isOpen());
+            EXPECT_EQ(destination->close(), 0);
+            // Compared outside EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(readFile(name) == content);
+        }
+    }
+}
+
+TEST_F(KernelFiles, CopiesAnIncompleteLastPieceByKindOfSource)
+{
+    const auto bytes = pattern(kCopyPiece + 100);
+    writeFile("tail.sid", std::string(bytes.begin(), bytes.end()));
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto source = kind.open(path("tail.sid"), "rb");
+        ASSERT_NE(source, nullptr);
+        KernelDynamicMemoryStream destination;
+        ASSERT_EQ(destination.allocate(4096), 0);
+        ASSERT_EQ(destination.open(), 0);
+        EXPECT_EQ(copyKernelStream(destination, *source), 0);
+        // An adapted source answers 0 for the piece it cannot fill, which the copy takes for the
+        // end: the last 100 bytes stay behind although the status is 0.
+        auto delivered = bytes;
+        if (kind.adapted)
+            delivered.resize(kCopyPiece);
+        EXPECT_EQ(contentOf(destination), delivered);
+        EXPECT_TRUE(source->isEOF());
+    }
+}
